When a script statement names a procedure in the wrong letter case, the unknown-procedure report only says that names are case-sensitive, and the script author has to hunt for the right spelling. The report should also give the correct spelling. Such statements must still not run.

When `procedureOf` does not find the name, `CallScriptProcedure` reports `UnknownName` and returns `Outcome::UnknownName`. The message quotes the name and the statement and adds a general remark that names differ by letter case. That remark is the same for a completely invented name and for a name with one wrong capital, so the author cannot tell which mistake was made. Many procedure names are long Russian words joined by underscores, where a wrong capital is hard to spot.

I considered letting the lookup ignore case, but that would start executing statements that are refused today. The header documents names as case-sensitive, and an existing test expects `procedureOf` to reject `fullscreen`. So I leave the lookup and the outcome alone and only extend the message. A small helper walks `ScriptEngine::nameTable()` and compares each entry with `Qt::CaseInsensitive`, which also covers Cyrillic letters. It returns the table spelling, or an empty string when nothing matches. The walk happens on each unknown statement, even if `report` then drops it as a repeat, but it is one pass over a short table.

For `fullscreen("1")`, the present text passed to `report` is `неизвестная процедура «fullscreen» (имена различают регистр букв): fullscreen("1")`. With the change, the same text is followed by `; возможно, нужно «Fullscreen»`. For `Foo("1")` no table name matches, so the message stays exactly as it is now. I put the hint at the end so that the existing wording remains an unbroken beginning of the message, in case something compares it.

The report key is still the name alone, so the hint does not change how often a name is reported. A test should check that `fullscreen("1")` returns `UnknownName` and that its message contains `«Fullscreen»`. It should do the same for a Cyrillic name such as `масштаб`, and check that an invented name gets no hint.

@@ -42,6 +42,17 @@
 private:
     int& m_depth;
 };
+
+// The table name that differs from the given one only in letter case; empty when there is none.
+// It serves the hint in UnknownName reports, the lookup itself stays case-sensitive.
+QString nameInOtherCase(const QString& name)
+{
+    for (const ScriptName& n : ScriptEngine::nameTable()) {
+        if (n.name.compare(name, Qt::CaseInsensitive) == 0)
+            return n.name;
+    }
+    return QString();
+}
 
 QString prefix(const QString& origin)
 {
@@ -303,8 +314,13 @@
     if (!procedureOf(name, proc)) {
         // Keyed by the name alone, so one unknown name is reported once however many statements
         // use it.
-        report(ScriptReport::UnknownName, name, origin, statement, name,
-               QStringLiteral("неизвестная процедура «%1» (имена различают регистр букв): %2").arg(name, statement));
+        QString message =
+            QStringLiteral("неизвестная процедура «%1» (имена различают регистр букв): %2").arg(name, statement);
+        // A name that is wrong only in its letter case gets the right spelling as a hint.
+        const QString known = nameInOtherCase(name);
+        if (!known.isEmpty())
+            message += QStringLiteral("; возможно, нужно «%1»").arg(known);
+        report(ScriptReport::UnknownName, name, origin, statement, name, message);
         return Outcome::UnknownName;
     }
 
